The data connection page tests check a finished mode change unevenly. After the return to Company Server Sync they look at the page's mode and the preference file, but not at the tiles or the sync controller. Declining is tried from Local Only, not from Company Server Sync. The unreadable preference test reads the advice to select Company Server Sync, yet nobody follows it. Please have settled modes checked the same way in both directions, cover declining the switch to Local Only, and cover recovery from an unreadable preference, so a half-applied mode cannot pass.

The connection mode lives in several places at once. The page has `currentMode()`, the two tiles show which choice is active, the `open-server-connection` button depends on it, the preference file stores it, and the controller reports it through `cloudEnabled()`. A switch is finished only when these agree. A test that looks at two of them can pass while another still holds the old mode.

That is the weakness in the present checks. After the switch to Local Only, the round-trip test reads the page's mode, the file and the check mark on `mode-local-only`. After the switch back, it reads only the page's mode and the file before it moves on to the row counts. The controller is asked in neither of these two groups, although it is the object that decides whether syncing happens.

A concrete case shows the cost. Suppose the way back to the server writes `{"format":1,"mode":"cloud"}` and sets the page to true, but the controller's `cloudEnabled()` stays false. The present two expectations after the second switch both pass, because the mode is true and the file text matches. With the wider check, the same situation fails on the controller comparison, where false meets an expected true.

The test for tapping and cancelling has the opposite shape. It does compare the page, the busy state, the file and the controller at the end, but it starts from `setMode(false)`, so both declined questions concern the way to Company Server Sync. Declining the way to Local Only is the case where a mistake would silently stop a working sync, and that deserves its own test.

I therefore want one check that takes the expected mode and compares every holder with it. `expectMode` receives the page, the expected mode and a short text for the moment of the call. It also expects `isBusy()` to be false, because the comparison makes sense only for a settled page. Callers that switch still wait for the page first, so the helper has no wait of its own.

The alternative is to repeat the missing expectations in each test. That makes each group five or six lines longer, and the groups would drift apart again as soon as somebody extends one of them. A shared check has one known drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the moment text solves that, since a failure then says whether it came after Cancel, after the dismissal or after the switch back.

For the tiles I expect `Trailing::Check` on the active one and anything except `Trailing::Check` on the other. `SettingsTile` offers both `Chevron` and `None` as the remaining values, and I do not want the test to settle which of them an inactive mode uses. What matters to the user is that exactly one of the two cards carries the mark.

The new declining test starts with `setMode(true)` and one added customer, so that there is a row in `offline_sync_queue`. The tap on `mode-company-server` must raise no question. Cancel and dismissal on `mode-local-only` must both raise one. I compare the mode after each decline and not once at the end, because a Cancel that switched and a later dismissal that did nothing should be told apart. The pending count is compared last and is required to be above zero at the start.

Events have to be processed between a declined question and the comparison. The existing test already calls `processEvents()` after its last tap, because the page may finish its own handling only after the dialog is closed. I keep that order and do the same after Cancel in the new test. The full wait is needed only after Continue, where a real change may still be running.

The unreadable preference is the second gap. The file contains `{"format":2,"mode":"cloud"}`, the page falls back to false, and the message tells the user to select Company Server Sync to configure it again. Today that advice is only compared as text. If the replacement of such a file failed, the user would be stuck with a sentence that does not help, and the present test would still pass.

The recovery test starts from the same bytes, confirms that the page shows false and the failure message, then answers Continue on `mode-company-server`. After the wait the full check must hold for true, so the file must read `{"format":1,"mode":"cloud"}`. Then I open a second page and repeat the check there, together with an empty `message()`. That second page reads the preference afresh, which is what the user meets on the next visit.

Two tests now need the same bad file, so writing it moves into a small helper, `writeModeFile`. It returns whether all bytes were accepted, and each caller asserts on that. This is slightly stricter than the present lines, which assert on `open` but ignore the result of `write`. The file object is closed when the helper returns, so the text is on disk before the page is built.

The test with a tap during a running change ends with the page's mode and the file. It can use the full check too, and there the controller comparison is especially useful, because the change had to wait for a hanging cycle. Where a test stops early with `ASSERT_EQ` on the opening mode, I keep that assertion, since the helper reports failures without ending the calling test.

What I rely on from the program is modest. `setCloudEnabled` is declared to complete when the mode is written and the controller has resumed, so `cloudEnabled()` should probably match once the page is idle; running the suite has to confirm it. I leave the message on the first page after recovery out of the expectations, because the reopened page already proves that the preference is readable. Nothing in the program itself has to change for these tests.

@@ -10,8 +10,9 @@
 namespace erp::test {
 namespace {
 
-// Adds a tap that also answers the confirmation, and a row count for showing that a mode change
-// leaves the local tables as they were.
+// Adds a tap that also answers the confirmation, a check that every holder of the mode agrees, a
+// raw writer for the preference file, and a row count for showing that a mode change leaves the
+// local tables as they were.
 class DataConnectionPageTest : public ConnectionPageFixture {
 protected:
     // Taps the card; `answer` decides the confirmation: "Continue",
@@ -45,6 +46,33 @@
 
     // The table name is joined into the SQL text and not bound, so pass fixed names from the test.
     qint64 rows(const char *table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
+
+    // Expects a settled page on which page, tiles, server connection button, preference file and
+    // controller all hold the same mode. `moment` names the call in a failure message, because the
+    // failing line itself is always one of these.
+    void expectMode(DataConnectionPage *page, bool cloud, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(page->currentMode(), cloud);
+        auto *active = child<SettingsTile>(page, cloud ? "mode-company-server" : "mode-local-only");
+        auto *inactive = child<SettingsTile>(page, cloud ? "mode-local-only" : "mode-company-server");
+        EXPECT_EQ(active->trailing(), SettingsTile::Trailing::Check);
+        EXPECT_NE(inactive->trailing(), SettingsTile::Trailing::Check);
+        EXPECT_EQ(child<QPushButton>(page, "open-server-connection")->isVisible(), cloud);
+        const QString expectedFile = cloud ? QStringLiteral("{\"format\":1,\"mode\":\"cloud\"}")
+                                           : QStringLiteral("{\"format\":1,\"mode\":\"local\"}");
+        EXPECT_EQ(modeFile(), expectedFile);
+        EXPECT_EQ(controller->cloudEnabled(), cloud);
+    }
+
+    // Replaces the preference file with exactly this text, valid or not. Opening for writing
+    // truncates the old content, and the file is closed, and so flushed, when this returns.
+    bool writeModeFile(const QByteArray &text)
+    {
+        QFile file(modePath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 };
 
 // The tiles are looked up even though they must be hidden: the page still builds them, and the
@@ -68,17 +96,34 @@
     setMode(false);
     auto *page = push<DataConnectionPage>();
     ASSERT_EQ(page->currentMode(), false);
-    EXPECT_EQ(child<SettingsTile>(page, "mode-local-only")->trailing(), SettingsTile::Trailing::Check);
-    EXPECT_FALSE(child<QPushButton>(page, "open-server-connection")->isVisible());
+    expectMode(page, false, "opened in Local Only");
 
     EXPECT_FALSE(tap(page, "mode-local-only", QString()));
     EXPECT_TRUE(tap(page, "mode-company-server", QStringLiteral("Cancel")));
     EXPECT_TRUE(tap(page, "mode-company-server", QStringLiteral("dismiss")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->currentMode(), false);
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(modeFile(), QStringLiteral("{\"format\":1,\"mode\":\"local\"}"));
-    EXPECT_EQ(controller->cloudEnabled(), false);
+    expectMode(page, false, "after declining Company Server Sync");
+}
+
+// The same taps from the other side, where a change that slipped through would stop a working
+// sync. The mode is checked after each decline, so a failure tells Cancel and dismissing apart.
+TEST_F(DataConnectionPageTest, DecliningLocalOnlyKeepsCompanyServerSync)
+{
+    setMode(true);
+    addCustomer(QStringLiteral("Waiting Customer"));
+    const qint64 pending = rows("offline_sync_queue");
+    ASSERT_GT(pending, 0);
+    auto *page = push<DataConnectionPage>();
+    expectMode(page, true, "opened in Company Server Sync");
+
+    EXPECT_FALSE(tap(page, "mode-company-server", QString()));
+    EXPECT_TRUE(tap(page, "mode-local-only", QStringLiteral("Cancel")));
+    QCoreApplication::processEvents();
+    expectMode(page, true, "after Cancel");
+    EXPECT_TRUE(tap(page, "mode-local-only", QStringLiteral("dismiss")));
+    QCoreApplication::processEvents();
+    expectMode(page, true, "after dismissing the question");
+    EXPECT_EQ(rows("offline_sync_queue"), pending);
 }
 
 TEST_F(DataConnectionPageTest, SwitchingToLocalOnlyAndBackKeepsEveryLocalAndPendingRow)
@@ -99,16 +144,13 @@
     // The change may still be running when the tap returns, so mode and file are read after the
     // page stops being busy.
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
-    EXPECT_EQ(page->currentMode(), false);
-    EXPECT_EQ(modeFile(), QStringLiteral("{\"format\":1,\"mode\":\"local\"}"));
-    EXPECT_EQ(child<SettingsTile>(page, "mode-local-only")->trailing(), SettingsTile::Trailing::Check);
+    expectMode(page, false, "after switching to Local Only");
     EXPECT_EQ(rows("customers"), customers);
     EXPECT_EQ(rows("offline_sync_queue"), pending);
 
     ASSERT_TRUE(tap(page, "mode-company-server", QStringLiteral("Continue")));
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
-    EXPECT_EQ(page->currentMode(), true);
-    EXPECT_EQ(modeFile(), QStringLiteral("{\"format\":1,\"mode\":\"cloud\"}"));
+    expectMode(page, true, "after switching back to Company Server Sync");
     EXPECT_EQ(rows("customers"), customers);
     EXPECT_EQ(rows("offline_sync_queue"), pending);
     EXPECT_TRUE(page->message().isEmpty());
@@ -133,19 +175,14 @@
     EXPECT_FALSE(tap(page, "mode-company-server", QString()));
     EXPECT_FALSE(tap(page, "mode-local-only", QString()));
     ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }, 30000));
-    EXPECT_EQ(page->currentMode(), false);
-    EXPECT_EQ(modeFile(), QStringLiteral("{\"format\":1,\"mode\":\"local\"}"));
+    expectMode(page, false, "after the delayed change");
 }
 
 TEST_F(DataConnectionPageTest, AnUnreadablePreferenceShowsLocalOnlyWithTheReadFailure)
 {
     // The file says cloud but carries format 2, so the page must reject the whole preference and
-    // not pick out the mode. Opening for writing truncates the old content, and closing flushes
-    // the new text before the page reads it.
-    QFile file(modePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\":2,\"mode\":\"cloud\"}");
-    file.close();
+    // not pick out the mode.
+    ASSERT_TRUE(writeModeFile("{\"format\":2,\"mode\":\"cloud\"}"));
     auto *page = push<DataConnectionPage>();
     EXPECT_EQ(page->currentMode(), false);
     auto *message = child<QLabel>(page, "data-connection-message");
@@ -154,6 +191,25 @@
                                               "Server Sync to configure it again; local work remains available."));
     EXPECT_EQ(child<SettingsTile>(page, "mode-local-only")->trailing(), SettingsTile::Trailing::Check);
     EXPECT_FALSE(child<QProgressBar>(page, "data-connection-loading")->isVisible());
+}
+
+// The read failure tells the user to select Company Server Sync, so this test follows that advice.
+// A second page is opened at the end, because only a fresh read shows that the preference is
+// usable again.
+TEST_F(DataConnectionPageTest, SelectingCompanyServerReplacesAnUnreadablePreference)
+{
+    ASSERT_TRUE(writeModeFile("{\"format\":2,\"mode\":\"cloud\"}"));
+    auto *page = push<DataConnectionPage>();
+    ASSERT_EQ(page->currentMode(), false);
+    ASSERT_TRUE(child<QLabel>(page, "data-connection-message")->isVisible());
+
+    ASSERT_TRUE(tap(page, "mode-company-server", QStringLiteral("Continue")));
+    ASSERT_TRUE(waitUntil([page] { return !page->isBusy(); }));
+    expectMode(page, true, "after selecting Company Server Sync");
+
+    auto *reopened = push<DataConnectionPage>();
+    expectMode(reopened, true, "on a page opened afterwards");
+    EXPECT_TRUE(reopened->message().isEmpty());
 }
 
 // A company staff lease under the company's device control.
